InitializeLevels and EnableNextPoint in LevelsHandlerScript reach the template, marker, level child and point through nested ifs and repeated casts to size_t. Bounds and null tests are mixed with the actual work, and skipping the checkpoint at point 0 needs a condition of its own. Please simplify these two functions so that looking something up by number is separate from acting on it, and the steps read straight down. Behaviour must stay as it is, including what happens when a template, marker, level child or point is missing, and the NEXT log line.

InitializeLevels and EnableNextPoint do the same kind of thing several times: they turn a number into an object and act only if that object exists. InitializeLevels needs three nested ifs before it can activate the copied layout: one for the bounds of Levels, one for the template handle and one for the result of instantiate. It then resolves the marker in another style, with a conditional expression on markers. EnableNextPoint nests its tests inside if (levelChild), and casts to size_t in three places. None of this is wrong, but the two or three statements that matter are hard to pick out.

The cause is that each use handles absence itself. Object::child already returns nullptr for an index past the end, but it cannot help when the parent pointer is null, and indexing the Levels vector has no such protection. I want two small file-local lookups, templateAt for the template list and childAt for children, that return null when there is nothing to find. Each step then tests one pointer.

Both take an int index, because currentLevel_ and point are ints and the subtraction of 1 happens on ints. With a size_t parameter, every caller would keep its cast, and point - 1 at point 0 would wrap to a huge value that is rejected only because it is past the end. Testing for an index below 0 inside the lookup states that case openly. It also makes the separate s.point != 0 condition unnecessary, since index -1 simply has no child.

I considered private member functions, but they would have to be declared in the class header, and neither lookup needs private state: the vector or the parent can be passed in. An unnamed namespace keeps them local to this source file. I also considered early returns. They do not suit InitializeLevels, because a missing template must not prevent the robot from being placed on its marker, and in EnableNextPoint a return on a missing level child would skip the NEXT line, which is logged today even then.

Take currentLevel_ at 2 with three templates. The present code computes index 1, passes the bounds test, copies Levels[1], and uses marker child 1. The new code computes the same index 1, and templateAt and childAt return the same two objects. If Levels is empty and currentLevel_ is 1, the present bounds test fails and layout_ is left alone. In the new code templateAt returns null, instantiate is not called, and layout_ is again left alone.

For EnableNextPoint, take point at 2: child 2 of the level child is activated and child 1 goes into lastCheckPointPosition, before and after. With point at 0, child 0 is activated. The present code then skips the checkpoint because of s.point != 0, while the new code asks for index -1, gets null and leaves the recorded checkpoint unchanged. A negative point such as -1 still activates child 0 through std::max. Its checkpoint index is -2, which finds no child today after the wrap to size_t, and finds none in childAt either.

Order needs some care. setActive runs the OnEnable steps of the subtree at once, and such a step could in principle change the shared point. The present code reads s.point for the checkpoint after the activation, so I keep that second read after setActive rather than resolving both children up front. For the same reason, the marker is still resolved after the layout is copied and activated, exactly where it is resolved now. The comment about point 0 should also say why nothing is recorded there.

No caller has to change: the public functions keep their signatures, and the layout test that calls handler.EnableNextPoint() directly compiles as before. The cases worth pinning down are point 0 leaving a previously recorded checkpoint alone, point 2 activating child 2 and recording child 1, and a handler without a matching level child still logging NEXT with the point. For InitializeLevels, a null template handle together with a valid marker should still move the robot.

@@ -12,6 +12,22 @@
 #include "platform/store/progress_store.h"
 
 namespace gb {
+
+namespace {
+
+// Both lookups take a 0-based index and give null when there is nothing at it, so a caller tests
+// one pointer before it acts.
+Object* templateAt(const std::vector<ObjectRef>& templates, int index) {
+    const bool listed = index >= 0 && index < static_cast<int>(templates.size());
+    return listed ? templates[static_cast<size_t>(index)].get() : nullptr;
+}
+
+// `parent` itself may be null, and an index below 0 has no child.
+Object* childAt(const Object* parent, int index) {
+    return parent && index >= 0 ? parent->child(static_cast<size_t>(index)) : nullptr;
+}
+
+}  // namespace
 
 void LevelsHandlerScript::describe(ClassInfo& c) {
     c.op("InitializeLevels", &LevelsHandlerScript::InitializeLevels);
@@ -39,19 +55,15 @@
 
 void LevelsHandlerScript::InitializeLevels() {
     DeactiveAllLevels();
-    const size_t index = static_cast<size_t>(currentLevel_ - 1);
-    if (index < Levels.size())
-        if (Object* templ = Levels[index].get()) {
-            Object* copy = game().instantiate(*templ);
-            if (copy) {
-                // The copy is switched on explicitly, so the level shows even if its template is
-                // kept inactive.
-                copy->setActive(true);
-                layout_ = copy->ref();
-            }
-        }
-    Object* markers = CarsPositions.get();
-    Object* marker = markers ? markers->child(index) : nullptr;
+    const int index = currentLevel_ - 1;
+    Object* templ = templateAt(Levels, index);
+    if (Object* copy = templ ? game().instantiate(*templ) : nullptr) {
+        // The copy is switched on explicitly, so the level shows even if its template is kept
+        // inactive.
+        copy->setActive(true);
+        layout_ = copy->ref();
+    }
+    Object* marker = childAt(CarsPositions.get(), index);
     // Without a robot or a marker the robot keeps its place, and the layout is still built.
     if (Object* robot = VehicleManagerScript::selectedRobot(game()); robot && marker) {
         robot->setPosition(marker->position());
@@ -65,15 +77,11 @@
 
 void LevelsHandlerScript::EnableNextPoint() {
     auto& s = game().shared<LevelsHandlerShared>();
-    Object* levelChild = object().child(static_cast<size_t>(currentLevel_ - 1));
+    Object* levelChild = childAt(&object(), currentLevel_ - 1);
     // With point at 2, child 2 is switched on and child 1 is recorded as the last checkpoint. At 0
-    // there is no earlier child, so the recorded one stays unchanged.
-    if (levelChild) {
-        if (Object* p = levelChild->child(static_cast<size_t>(std::max(0, s.point)))) p->setActive(true);
-        if (s.point != 0)
-            if (Object* before = levelChild->child(static_cast<size_t>(s.point - 1)))
-                s.lastCheckPointPosition = before->ref();
-    }
+    // the earlier index is -1, which has no child, so the recorded one stays unchanged.
+    if (Object* p = childAt(levelChild, std::max(0, s.point))) p->setActive(true);
+    if (Object* before = childAt(levelChild, s.point - 1)) s.lastCheckPointPosition = before->ref();
     game().log().f("NEXT%d", s.point);
 }
 
